The JSON output loses data when a text from the library holds bytes that are not valid UTF-8. Such bytes come out as U+FFFD, so two different Ids can print identically and the real bytes cannot be recovered. JSON readers should be able to get them back. When an Id, a Clock or Calendar text, a sub-record text, a Letter or a Prior letter holds such bytes, put a further member directly after it, with the same name plus "Bytes" (for example "IdBytes"), giving the whole text as lowercase hex. Texts that are valid UTF-8 must print as they do now.

The texts in an item are bytes that the library takes verbatim from its input, and nothing guarantees that they are UTF-8. This printer passes them all through JsonString, which has to produce valid UTF-8 and therefore turns each byte that is not part of a valid sequence into U+FFFD. The result is a valid document, but the reader cannot tell which byte stood there.

Take an Id with the bytes 52 6F 73 E9, which is "Ros" followed by a lone E9. ItemFields writes Key("Id") and then JsonString(item.id), so the member is "Id" with the value Ros and U+FFFD. An Id with the bytes 52 6F 73 E8 gives exactly the same member. Two different items then look equal in their Id, and a script that compares or looks up items by Id from this output goes wrong without any sign of it.

The same loss occurs wherever library text reaches JsonString. ThirdFieldJson does it for a Clock or Calendar held as text, and SubFieldJson does it for a text inside a sub-record, such as a month. Letter does it for the single character of a level, and PriorJson uses Letter for the node that Prior points to. Record names and node forms also go through JsonString, but those are the program's own fixed names, so they need nothing.

The JSON string itself cannot carry the raw bytes. Writing them unescaped would make the document invalid, and writing E9 as \u00E9 would claim a character that the text does not contain. It would also make the byte E9 indistinguishable from the valid two-byte sequence C3 A9. The program has QuotedText, which keeps the exact bytes with \xHH, but JSON has no such escape. Putting QuotedText's result inside a JSON string would change the value of the existing member and force every reader to decode it twice.

So I leave the existing member as it is and put a second one beside it. For the first Id above, the output becomes "Id" with the value Ros and U+FFFD, followed by "IdBytes" with the value 526f73e9. The second Id gets 526f73e8, so the two items are distinct again. I give the whole text in hex and not just the bad bytes, because a reader can then decode one member and ignore the other, with no positions to match up.

The extra member appears only when it is needed. Writing it for each text would roughly triple the size of the texts and change the output for plain ASCII data, where it adds nothing. An Id of "Red" still gives a single "Id" member with the value Red and no "IdBytes". The absence of the extra member also tells the reader something, namely that the value is exact.

To decide when it is needed, I walk the text with Utf8SequenceLength from escape.h, which the file already includes. It returns the length of the valid sequence at a position, or 0 when no valid sequence starts there, so the walk stops at the first 0 and otherwise advances by the returned length. This is probably the same rule that JsonString applies, since the header describes both in terms of valid UTF-8. Searching the result of JsonString for U+FFFD would be wrong, because a text may legitimately contain that character as EF BF BD. Such a text is valid, prints exactly and gets no second member.

The shape of the helpers follows from how the fields are joined. ItemFields returns a vector of "key: value" texts, and an item printed alone puts each of them on its own line, while an item inside a structure stays on one line. If the second member were glued to the first with a comma and a space, "IdBytes" would share a line with "Id" in the first layout. TextMembers therefore returns one or two separate texts, and ItemFields appends them to its vector, so either separator works.

This is also why the third field's function now returns whole members and not just a value. A Clock held as text may need a "ClockBytes" member beside "Clock" in the item's object, and a function that returns only the value has no way to say so. When the third field is a sub-record, its own texts get their second members inside that inner object, after the text they belong to. A null part remains a bare null, and a null Id remains null, because there are no bytes to report.

The letters need the same treatment, although they will rarely trigger it. A level's letter is a single char, and any value from 0x80 up is invalid on its own, so such a letter now gives "Letter" with U+FFFD and then, for C4, "LetterBytes" with the value c4. The two head functions still need text that can be followed by a comma and a space, so LetterMembers joins its one or two members before returning them. Prior works the same way for a node link, while the null link and the "outside the chain" text keep their present form.

The new names must not collide with existing ones, because JSON readers handle duplicate keys in different ways. The comment in the sub-record code already warns that sub-fields may not be called record or owned. That rule now extends to a sub-field whose name equals another sub-field's name plus "Bytes", and I state it in the same comment. I know of no such name in the records, but whoever adds one has to see the rule there.

Neither PrintItemJson nor PrintStructureJson changes its signature, and main.cpp calls them for Format::Json exactly as before. What changes for a consumer is an additional member in objects whose texts hold invalid bytes. A reader that looks members up by name is unaffected, while one that rejects unknown members would have to accept the new ones.

Tests should print an item with the Id bytes 52 6F 73 E9 and expect "IdBytes" to be 526f73e9 on its own line directly after "Id". They should also cover a text Clock and a sub-record text with a bad byte, and a node whose letter is C4, both as "Letter" and as the target of Prior. Just as important are the cases that must not gain a member: plain ASCII, a valid multi-byte text such as C3 A9, a genuine EF BF BD, an empty Id and a null Id. Parsing each result with a JSON reader also confirms that the commas are right.

@@ -4,10 +4,16 @@
  * level, second level and items, with one item per line. The head functions open an object and end
  * in a comma and a space; PrintStructureJson then adds the array key and later closes both, so the
  * two sides have to change together.
+ *
+ * JsonString turns bytes that are not valid UTF-8 into U+FFFD. A text from the library that holds
+ * such bytes is therefore followed by a second member, named after the first with "Bytes" added,
+ * which gives all bytes of the text in hex.
  */
 #include "json_printer.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -18,30 +24,70 @@
 
 std::string Key(const std::string& name) { return JsonString(name) + ": "; }
 
-std::string SubFieldJson(const SubField& field) {
-    if (field.null) return Key(field.name) + "null";
-    if (const auto* number = std::get_if<std::int32_t>(&field.value)) {
-        return Key(field.name) + std::to_string(*number);
+// Whether the text holds a byte that is not part of valid UTF-8, which JsonString cannot keep.
+// A U+FFFD that stands in the text itself is valid and does not count.
+bool LosesBytes(std::string_view text) {
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t length = Utf8SequenceLength(text, at);
+        if (length == 0) return true;
+        at += length;
     }
-    return Key(field.name) + JsonString(std::get<std::string>(field.value));
+    return false;
 }
 
-std::string ThirdFieldJson(const ThirdField& field) {
+// The bytes of the text as lowercase hex, two digits a byte.
+std::string HexBytes(std::string_view text) {
+    constexpr char digits[] = "0123456789abcdef";
+    std::string hex;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        hex += digits[byte >> 4];
+        hex += digits[byte & 0x0F];
+    }
+    return hex;
+}
+
+// A text as a "key: value" member, with the member for its exact bytes after it when JsonString
+// loses some. They stay separate, so that each can take its own line.
+std::vector<std::string> TextMembers(const std::string& name, std::string_view text) {
+    std::vector<std::string> members = {Key(name) + JsonString(text)};
+    if (LosesBytes(text)) members.push_back(Key(name + "Bytes") + JsonString(HexBytes(text)));
+    return members;
+}
+
+std::vector<std::string> SubFieldMembers(const SubField& field) {
+    if (field.null) return {Key(field.name) + "null"};
+    if (const auto* number = std::get_if<std::int32_t>(&field.value)) {
+        return {Key(field.name) + std::to_string(*number)};
+    }
+    return TextMembers(field.name, std::get<std::string>(field.value));
+}
+
+std::vector<std::string> ThirdFieldMembers(const ThirdField& field) {
     // A null part is a bare null, without the record name or the owned flag.
-    if (field.null) return "null";
-    if (field.record.empty()) return JsonString(field.text);
+    if (field.null) return {Key(field.name) + "null"};
+    if (field.record.empty()) return TextMembers(field.name, field.text);
     std::string text = "{" + Key("record") + JsonString(field.record) + ", " + Key("owned") +
                        (field.holding == Holding::Owned ? "true" : "false");
-    // Sub-fields sit beside record and owned in the same object, so none may take either name.
-    for (const SubField& sub : field.subFields) text += ", " + SubFieldJson(sub);
-    return text + "}";
+    // Sub-fields sit beside record and owned in the same object, so none may take either name,
+    // nor the name of another sub-field with "Bytes" added.
+    for (const SubField& sub : field.subFields) {
+        for (const std::string& member : SubFieldMembers(sub)) text += ", " + member;
+    }
+    return {Key(field.name) + text + "}"};
 }
 
 // The item's fields as "key: value" texts, in record order.
 std::vector<std::string> ItemFields(const ItemView& item) {
-    return {Key("record") + JsonString(item.record),
-            Key("Id") + (item.idNull ? std::string("null") : JsonString(item.id)),
-            Key("Code") + std::to_string(item.code), Key(item.third.name) + ThirdFieldJson(item.third)};
+    std::vector<std::string> fields = {Key("record") + JsonString(item.record)};
+    const auto add = [&fields](const std::vector<std::string>& members) {
+        fields.insert(fields.end(), members.begin(), members.end());
+    };
+    if (item.idNull) fields.push_back(Key("Id") + "null");
+    else add(TextMembers("Id", item.id));
+    fields.push_back(Key("Code") + std::to_string(item.code));
+    add(ThirdFieldMembers(item.third));
+    return fields;
 }
 
 std::string Join(const std::vector<std::string>& fields, const char* separator) {
@@ -55,32 +101,35 @@
 // An item inside a structure: one line.
 std::string ItemJson(const ItemView& item) { return "{" + Join(ItemFields(item), ", ") + "}"; }
 
-std::string Letter(char letter) { return JsonString(std::string(1, letter)); }
+// A letter's members, joined for a head.
+std::string LetterMembers(const std::string& name, char letter) {
+    return Join(TextMembers(name, std::string(1, letter)), ", ");
+}
 
-std::string PriorJson(const PriorLink& prior, const StructureView& structure) {
+std::string PriorMembers(const PriorLink& prior, const StructureView& structure) {
     switch (prior.to) {
-    case PriorLink::To::Null: return "null";
+    case PriorLink::To::Null: return Key("Prior") + "null";
     // index is a position in structure.first, and the link is shown as that node's letter.
-    case PriorLink::To::Node: return Letter(structure.first[prior.index].letter);
-    default: return JsonString("outside the chain");
+    case PriorLink::To::Node: return LetterMembers("Prior", structure.first[prior.index].letter);
+    default: return Key("Prior") + JsonString("outside the chain");
     }
 }
 
 // The opening of a first-level entry: a node with its Letter (and Prior), or
 // a LetterTable slot.
 std::string FirstLevelHead(const FirstLevel& level, const StructureView& structure) {
-    std::string head = "{" + Key("Letter") + Letter(level.letter) + ", ";
+    std::string head = "{" + LetterMembers("Letter", level.letter) + ", ";
     if (structure.firstIsTable) return head + Key("slot") + std::to_string(LetterSlot(level.letter)) + ", ";
     head += Key("node") + JsonString(structure.firstForm) + ", ";
     // Prior is left out when the level has no such link, but written as null when the link is
     // there and null.
-    if (level.prior) head += Key("Prior") + PriorJson(*level.prior, structure) + ", ";
+    if (level.prior) head += PriorMembers(*level.prior, structure) + ", ";
     if (structure.secondIsTable) head += Key("Table") + (level.tableNull ? "null" : JsonString("ItemTable")) + ", ";
     return head;
 }
 
 std::string SecondLevelHead(const SecondLevel& level, const StructureView& structure) {
-    std::string head = "{" + Key("Letter") + Letter(level.letter) + ", ";
+    std::string head = "{" + LetterMembers("Letter", level.letter) + ", ";
     if (structure.secondIsTable) return head + Key("slot") + std::to_string(LetterSlot(level.letter)) + ", ";
     return head + Key("node") + JsonString("LetterNode") + ", ";
 }
